Some valid HYPERLINK fields in RTF documents lose their link or get a wrong one. A quoted target that begins with a backslash, such as a network path, is dropped as if it were a switch. Doubled backslashes and escaped quotes inside quoted strings are not resolved. A quoted string written directly after the keyword or a switch, with no space, is not recognised. A \l, \o or \t switch without an argument swallows the switch after it, and these three are missed in upper case. Such instructions should give the target and bookmark that the document states, because readers rely on those links.

The weakness is in how a field instruction is cut into tokens and in what finishFieldInstruction can still know about them afterwards. instructionTokens returns a QStringList, and a quoted string goes into it without its quotes. From then on, a quoted string and a bare word look the same. The loop in finishFieldInstruction treats any token that starts with a backslash as a switch, so it can misjudge a quoted target.

The clearest failure is a network path. Take the instruction text HYPERLINK "\\\\server\\docs\\a.html", where the backslashes are doubled as field codes require. The present tokenizer yields HYPERLINK and then \\\\server\\docs\\a.html with the quotes gone. The second token starts with a backslash and is none of \l, \o or \t, so the loop reaches the continue branch and skips it. The url variable stays empty, an empty href is stored, and the result text gets no link.

A path with a drive letter fares slightly better but is still wrong. HYPERLINK "C:\\docs\\a.html" does become the URL, but with both backslashes of each pair still in it, because the quoted branch copies everything between the quotes with mid. The same branch looks for the closing quote with a plain indexOf, so a tip such as "the \"best\" page" ends at the first escaped quote and its remainder is read as further tokens. If the URL has not been found by then, a piece of the tip can be taken for it.

The bare-word branch has a different problem: it stops only at white space. HYPERLINK"page.html" \l"top" therefore gives two tokens, HYPERLINK"page.html" and \l"top". The first does not compare equal to HYPERLINK, so the function returns before it looks for a URL at all. With a space after the keyword but none after \l, the link survives, but the token \l"top" matches no known switch and the bookmark is lost.

The last problem is in the loop itself. \l takes whatever token comes next, and \o and \t discard whatever comes next, even when that token is another switch. For HYPERLINK "page.html" \l \o "tip", the bookmark becomes \o and the link becomes page.html#\o. For HYPERLINK "page.html" \o \l "top", the \l is thrown away, "top" is ignored because a URL already exists, and the link is only page.html. The comparisons are also case-sensitive, so \L "top" is ignored although the keyword itself matches in any case.

Most of this comes from one missing fact, namely whether a token was quoted, together with a tokenizer that knows neither escapes nor adjacent quotes. I therefore let each token carry its text and a quoted flag, in a small InstructionToken struct inside the existing anonymous namespace. Its isSwitch answers the question the loop really asks: a switch is a bare word that starts with a backslash. An overload takes a letter and accepts it in either case, provided that the token is exactly two characters long, so \l and \L match while a longer word does not.

I considered keeping the QStringList and leaving the quotes on quoted tokens, so that the loop could test the first character. That would need the quotes stripped again wherever the text is used, for the keyword, the URL and the bookmark, and it would mix unescaped content with delimiters. A special case for strings starting with two backslashes would be smaller, but it would mend only the network path and would rest on a guess about the content rather than on the syntax.

Quoted strings get their own function, quotedText, which walks from the opening quote and leaves the index just past the closing one. Inside the quotes, a backslash before another backslash or before a quote gives that second character. Before anything else the backslash stands for itself, so a lenient "C:\docs\a.html" with single backslashes reads as it does today. A string whose closing quote is missing still runs to the end of the instruction, as the current code does by using n when indexOf finds nothing.

One case needs care, because treating \" as an escape could break input that works now. In HYPERLINK "C:\docs\" the author did not double the final backslash, and the current code reads C:\docs\ correctly. If \" were always an escape, the string would lose its closing quote and the URL would end in a quote character. I therefore honour the escape only when a further quote follows somewhere in the instruction, which one lastIndexOf settles. When more quoted strings follow such a path, the text is truly ambiguous, and there I follow the field-code rule that a backslash in a path is doubled.

With the new lines, the network path example becomes a quoted token whose text is \\server\docs\a.html. It is not a switch because it was quoted, so it becomes the URL. HYPERLINK"page.html" \l"top" splits into four tokens, since a quote now ends a bare word, and the result is page.html#top. A bare word that happens to contain a quote is split there as well, which is the price of accepting quotes without a space before them.

In the loop, a switch is handled first. If it takes no argument, is the last token, or is followed by another switch, the loop moves on without consuming anything. Otherwise it steps over the argument and keeps it only for \l. So \l \o "tip" now leaves the bookmark empty and gives page.html, while \o \l "top" gives page.html#top. A quoted argument that starts with a backslash is still accepted as an argument, because the check for a following switch uses the same quoted flag.

I keep the rest of the behaviour as it is. The first plain token that is not blank is still the URL and is still trimmed, an instruction with only a bookmark still stores an empty href, and the bookmark is still joined with a # character. Escapes are resolved only inside quotes. A bare word remains literal, because there a leading backslash is what marks a switch, and I do not want to reinterpret words that are ignored today.

Nothing outside this parsing step has to change. The stored href is still a QString in the same Field record, and \fldrslt applies it to its text as before. The header already includes vector, but the implementation now names std::vector itself, so I include it here too. The token helpers are local to this file and no declaration moves.

Tests should probably go through RtfReader::read and look at the anchor of the result text, remembering that RTF doubles every backslash of the instruction once more. They should pin the network path, the drive path with doubled and with single backslashes, and the lone path that ends in one backslash. They should also cover the forms without spaces, a tip with escaped quotes placed before the URL, both orders of an empty switch followed by another, and \L. An ordinary HYPERLINK "page.html" \l "top" belongs beside them, still giving page.html#top.

@@ -11,6 +11,7 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace quire::textimport {
 
@@ -513,25 +514,66 @@
 
 namespace {
 
-// Words and quoted strings of a field instruction.
-QStringList instructionTokens(const QString& instruction)
-{
-    QStringList tokens;
+// One bare word or quoted string of a field instruction.
+struct InstructionToken {
+    QString text; // a quoted string comes without its quotes and with its escapes resolved
+    bool quoted = false;
+
+    // Only a bare word can be a switch: a quoted string that starts with a backslash is a path.
+    bool isSwitch() const { return !quoted && text.startsWith(QLatin1Char('\\')); }
+    // The switch with this letter, which may be written in either case.
+    bool isSwitch(char letter) const
+    {
+        return isSwitch() && text.size() == 2 && text[1].toLower() == QLatin1Char(letter);
+    }
+};
+
+// Reads the quoted string whose opening quote is at `i` and moves `i` past its closing quote. A
+// string that is never closed runs to the end of the instruction.
+QString quotedText(const QString& instruction, qsizetype& i)
+{
+    QString text;
+    const qsizetype n = instruction.size();
+    // The last quote of the instruction can only close a string, so a path that ends in a single
+    // backslash just before it stays whole.
+    const qsizetype lastQuote = instruction.lastIndexOf(QLatin1Char('"'));
+    for (++i; i < n; ++i) {
+        QChar c = instruction[i];
+        if (c == QLatin1Char('"')) {
+            ++i;
+            break;
+        }
+        // A backslash escapes a quote or another backslash; before anything else it stands for
+        // itself.
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            const QChar following = instruction[i + 1];
+            if (following == QLatin1Char('\\') || (following == QLatin1Char('"') && i + 1 < lastQuote)) {
+                c = following;
+                ++i;
+            }
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// Splits a field instruction into bare words and quoted strings. A quote ends a bare word, so a
+// string may follow the keyword or a switch without a space.
+std::vector<InstructionToken> instructionTokens(const QString& instruction)
+{
+    std::vector<InstructionToken> tokens;
     qsizetype i = 0;
     const qsizetype n = instruction.size();
     while (i < n) {
         if (instruction[i].isSpace()) {
             ++i;
         } else if (instruction[i] == QLatin1Char('"')) {
-            const qsizetype close = instruction.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            tokens.append(instruction.mid(i + 1, end - i - 1));
-            i = end + 1;
+            tokens.push_back({quotedText(instruction, i), true});
         } else {
             qsizetype end = i;
-            while (end < n && !instruction[end].isSpace())
+            while (end < n && !instruction[end].isSpace() && instruction[end] != QLatin1Char('"'))
                 ++end;
-            tokens.append(instruction.mid(i, end - i));
+            tokens.push_back({instruction.mid(i, end - i), false});
             i = end;
         }
     }
@@ -545,26 +587,27 @@
     if (m_fields.empty())
         return;
     // HYPERLINK "url" [\l "bookmark"] [\o "tip"] [\t "frame"] ...
-    const QStringList tokens = instructionTokens(m_fields.back().instruction);
+    const std::vector<InstructionToken> tokens = instructionTokens(m_fields.back().instruction);
     // Only HYPERLINK instructions give a link; the keyword matches in any case.
-    if (tokens.isEmpty() || tokens.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    if (tokens.empty() || tokens.front().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return;
     QString url;
     QString bookmark;
-    // \l takes the next token as the bookmark, \o and \t discard their argument, other switches
-    // are ignored, and the first plain token is the URL. For example, `HYPERLINK "page.html" \l
+    // The argument of \l is the bookmark, those of \o and \t are discarded, other switches are
+    // ignored, and the first plain token is the URL. For example, `HYPERLINK "page.html" \l
     // "top"` gives "page.html#top".
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const QString& t = tokens[i];
-        if (t == QLatin1String("\\l")) {
-            if (i + 1 < tokens.size())
-                bookmark = tokens[++i];
-        } else if (t == QLatin1String("\\o") || t == QLatin1String("\\t")) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const InstructionToken& token = tokens[i];
+        if (token.isSwitch()) {
+            const bool takesArgument = token.isSwitch('l') || token.isSwitch('o') || token.isSwitch('t');
+            // Another switch is never an argument; it is left for the next round.
+            if (!takesArgument || i + 1 == tokens.size() || tokens[i + 1].isSwitch())
+                continue;
             ++i;
-        } else if (t.startsWith(QLatin1Char('\\'))) {
-            continue;
+            if (token.isSwitch('l'))
+                bookmark = tokens[i].text;
         } else if (url.isEmpty()) {
-            url = t.trimmed();
+            url = token.text.trimmed();
         }
     }
     // A link to a bookmark alone has nowhere to go: bookmarks do not reach
